The vectorised median serves stacks of at most 509 frames, because its per-lane counts are single bytes that saturate at 255. Long exposures and time-lapse series can easily be deeper than that, and it is the deepest stacks that have the most values to go through, so they should not be the ones left out of the vector path. Please let it serve stacks of up to 65535 frames on the instruction sets that have a vector median. The medians must stay exactly what they are today, including the rounding down for even counts, and stacks of 509 frames or fewer should not become noticeably slower.

The limit comes from how `RankOf` counts. For each bit from the highest, it counts in every byte lane how many frames have a value below `candidate`, and it keeps the old `found` where that count exceeds `rank`. The count is a byte built with `SaturatedAdd`, so it stops at 255. A saturated count still answers "more than k" correctly as long as k is at most 254, which is why `MostFramesCounted` is 2 * 254 + 1, or 509. Deeper stacks probably go to the plain median, since the comment says that the vector path serves only stacks whose middle rank is at most 254.

Raising the constant alone would give wrong medians. With 600 frames the middle rank is 300, and the cast to `std::uint8_t` turns that into 44. A lane with 100 values below `candidate` should accept the candidate, because 100 is not more than 300. The present comparison would find 44 less than 100 and keep `found` instead. Both the count and the rank therefore need more than eight bits.

The obvious alternative is to count in 16-bit lanes. Each byte vector of comparison results would then have to be widened into two vectors, and the two resulting masks would have to be brought back into one byte mask before choosing between `found` and `candidate`. That doubles the additions in the innermost loop, and lane order when narrowing differs between instruction sets. I prefer to stay in byte lanes and keep a total as two separate vectors, one with the low bytes and one with the high bytes.

Doing a carry on every frame would be the shortest version, but it would add a comparison, a mask and an addition to the innermost loop for every stack, including small ones. Instead I count in runs of at most 255 frames. Within a run a byte cannot wrap, so a plain `Add` is enough and the inner loop does the same amount of work as now. `AddRun` folds the run's count into the totals only once per run. A stack of up to 255 frames has one run, so each pass pays a fixed handful of extra operations that do not grow with the frame count.

The carry is simple to detect. After the low bytes are added, the sum has wrapped exactly where it is less than the run count that was just added. Suppose that 400 of the 600 values lie below `candidate`, with 255 of them in the first run, 145 in the second and none in the last run of 90 frames. The low byte goes from 255 to 144, which is less than 145, so the high byte becomes 1, and 256 + 144 is 400 again.

`MoreThan` then compares the two-byte totals with the rank: the total is greater if its high byte is greater, or if the high bytes are equal and its low byte is greater. Rank 300 splits into high byte 1 and low byte 44. For the total of 400 the high bytes are equal and 44 is less than 144, so `found` is kept, as it should be. For the total of 100 the high byte is 0, which is neither above nor equal to 1, so the candidate is accepted. That is the case which a truncated rank gets wrong.

`MedianOf` needs the same treatment for even stacks, because it has its own count of the values below `upper`. It compares that count with `frames / 2 - 1` to decide whether the lower middle value is `largestBelow` or `upper` itself. If only `RankOf` handled deep stacks, the upper middle value would be right and the lower one could still be wrong. I keep `largestBelow` in the same inner loop, so the frames are still read once there. The final `AverageRound` and its correction for odd sums do not depend on the depth, so the rounding down is unaffected.

The new limit of 65535 follows from the representation. No total can exceed the number of frames, so two bytes hold any of them and the high byte cannot overflow. The bound has to stay in place, because one frame more could in principle wrap a total to zero. The comment about the first-level cache also needs a qualification: one cache line per frame no longer fits there once the stack is deep. Eight passes should probably still beat selecting every byte separately, but that has to be measured.

I pass the totals as two `ByteVector` references rather than putting them in a struct, because vectors of scalable instruction sets cannot be struct members in Highway. `LoadInterleaved4` returns its vectors through references too. Nothing changes for callers: the whole-picture code still passes `MedianOfPlanes` a band, the planes and the frame count.

The tests should compare the median with `pixels::scalar::MedianOfPlanes`, on runs long enough to fill a vector. Useful depths are 255, 256 and 257, where a second run begins, 509, 510 and 511 around the old limit, and something beyond 512, where the middle rank itself needs the high byte. Random bytes are not enough; lanes with exactly 255 or 256 values below the median, and even stacks whose two middle values differ by an odd amount, pin down the carry and the rounding.

@@ -188,28 +188,55 @@
     scalar::SplitChannels(frame.subspan(index), planes + index, planeStride);
 }
 
-// Counts of up to 255 saturate, which leaves "more than k values" true for every k up to 254:
-// the vector path serves stacks whose middle rank is at most that.
-constexpr std::size_t MostFramesCounted = 2 * 254 + 1;
+// Frames counted in one run: as many as a byte can count without wrapping around.
+constexpr std::size_t RunFrames = 0xFF;
+
+// The totals of the runs take two bytes per lane, a low and a high one: the vector path serves
+// stacks of as many frames as such a total can count.
+constexpr std::size_t MostFramesCounted = 0xFFFF;
+
+// Adds the counts of one run to the totals.
+HWY_INLINE void AddRun(ByteVector run, ByteVector& totalLow, ByteVector& totalHigh)
+{
+    const ByteTag bytes;
+    const ByteVector one = hn::Set(bytes, std::uint8_t{1});
+    totalLow = hn::Add(totalLow, run);
+    // The low byte wrapped around exactly where it is now less than what was added to it.
+    totalHigh = hn::Add(totalHigh, hn::And(hn::VecFromMask(bytes, hn::Lt(totalLow, run)), one));
+}
+
+// True in the lanes whose total is more than `rank`.
+HWY_INLINE hn::Mask<ByteTag> MoreThan(ByteVector totalLow, ByteVector totalHigh, std::size_t rank)
+{
+    const ByteTag bytes;
+    const ByteVector rankLow = hn::Set(bytes, static_cast<std::uint8_t>(rank & 0xFF));
+    const ByteVector rankHigh = hn::Set(bytes, static_cast<std::uint8_t>(rank >> 8));
+    return hn::Or(hn::Lt(rankHigh, totalHigh), hn::And(hn::Eq(rankHigh, totalHigh), hn::Lt(rankLow, totalLow)));
+}
 
 // The value of rank `rank` (0 the smallest) among the frames' bytes of one vector of lanes,
 // found a bit at a time from the highest: it is at least p | bit exactly when at most `rank`
 // values lie below p | bit. Eight passes over the frames' few bytes, which stay in the
-// first-level cache, take the place of a sort.
+// first-level cache unless the stack is deep, take the place of a sort.
 HWY_INLINE ByteVector RankOf(const std::uint8_t* first, std::size_t frameStride, std::size_t frames, std::size_t rank)
 {
     const ByteTag bytes;
     const ByteVector one = hn::Set(bytes, std::uint8_t{1});
-    const ByteVector rankVector = hn::Set(bytes, static_cast<std::uint8_t>(rank));
     ByteVector found = hn::Zero(bytes);
     for (int bit = 7; bit >= 0; --bit) {
         const ByteVector candidate = hn::Or(found, hn::Set(bytes, static_cast<std::uint8_t>(1u << bit)));
-        ByteVector below = hn::Zero(bytes);
-        for (std::size_t frame = 0; frame < frames; ++frame) {
-            const ByteVector value = hn::LoadU(bytes, first + frame * frameStride);
-            below = hn::SaturatedAdd(below, hn::And(hn::VecFromMask(bytes, hn::Lt(value, candidate)), one));
+        ByteVector totalLow = hn::Zero(bytes);
+        ByteVector totalHigh = hn::Zero(bytes);
+        for (std::size_t start = 0; start < frames; start += RunFrames) {
+            const std::size_t end = std::min(start + RunFrames, frames);
+            ByteVector run = hn::Zero(bytes);
+            for (std::size_t frame = start; frame < end; ++frame) {
+                const ByteVector value = hn::LoadU(bytes, first + frame * frameStride);
+                run = hn::Add(run, hn::And(hn::VecFromMask(bytes, hn::Lt(value, candidate)), one));
+            }
+            AddRun(run, totalLow, totalHigh);
         }
-        found = hn::IfThenElse(hn::Lt(rankVector, below), found, candidate);
+        found = hn::IfThenElse(MoreThan(totalLow, totalHigh, rank), found, candidate);
     }
     return found;
 }
@@ -224,16 +251,21 @@
     if (frames % 2 == 1)
         return upper;
     const ByteVector one = hn::Set(bytes, std::uint8_t{1});
-    ByteVector below = hn::Zero(bytes);
+    ByteVector totalLow = hn::Zero(bytes);
+    ByteVector totalHigh = hn::Zero(bytes);
     ByteVector largestBelow = hn::Zero(bytes);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        const ByteVector value = hn::LoadU(bytes, first + frame * frameStride);
-        const auto isBelow = hn::Lt(value, upper);
-        below = hn::SaturatedAdd(below, hn::And(hn::VecFromMask(bytes, isBelow), one));
-        largestBelow = hn::Max(largestBelow, hn::IfThenElseZero(isBelow, value));
-    }
-    const ByteVector lowerRank = hn::Set(bytes, static_cast<std::uint8_t>(frames / 2 - 1));
-    const ByteVector lower = hn::IfThenElse(hn::Lt(lowerRank, below), largestBelow, upper);
+    for (std::size_t start = 0; start < frames; start += RunFrames) {
+        const std::size_t end = std::min(start + RunFrames, frames);
+        ByteVector run = hn::Zero(bytes);
+        for (std::size_t frame = start; frame < end; ++frame) {
+            const ByteVector value = hn::LoadU(bytes, first + frame * frameStride);
+            const auto isBelow = hn::Lt(value, upper);
+            run = hn::Add(run, hn::And(hn::VecFromMask(bytes, isBelow), one));
+            largestBelow = hn::Max(largestBelow, hn::IfThenElseZero(isBelow, value));
+        }
+        AddRun(run, totalLow, totalHigh);
+    }
+    const ByteVector lower = hn::IfThenElse(MoreThan(totalLow, totalHigh, frames / 2 - 1), largestBelow, upper);
     // AverageRound rounds halves up; the halves are exactly the pairs of odd sum.
     return hn::Sub(hn::AverageRound(lower, upper), hn::And(hn::Xor(lower, upper), one));
 }
